PluvekValue reports success for a point or a 64-bit integer in the "_PLUVEK" block, but the text it gives is a meaningless small number. Such values should come back as readable text, points with all three coordinates, so that callers get what the drawing stores.

In PluvekValue, a value node that is not text is converted by its kind. A real gets six decimals, a 32-bit integer is written from `int32`, and everything else is written from `int16`. That fallback suits the 16-bit kinds, but points and 64-bit integers also reach it. Their values fill more of the union than `int16` covers, so the text shows only a fragment of the value. The function still returns 1, so a caller cannot tell that the text is wrong.

On a little-endian machine, the point (1, 2.5, 0) comes out as "0" today, because the low 16 bits of the double 1.0 are zero. With the change it gives "1.000000 2.500000 0.000000". The 64-bit value 5000000000 comes out as "-3584" today, and afterwards it gives "5000000000". A real of 2.5 stays "2.500000", and the 16-bit and 32-bit integers keep their present text.

I give each coordinate the same six decimals that reals already have, so numbers from the block look alike whether they stand alone or in a point. I separate the coordinates with blanks rather than commas, because the modules read a decimal comma as a decimal point, and a comma between coordinates could be mistaken for one. Returning 0 for these kinds would be honest too, but it would hide a value that is there and can be written. A small `PointText` helper beside `PointOf` keeps the formatting out of the branch, and the choice by kind becomes an if chain because four outcomes no longer fit a readable conditional expression.

Other kinds, such as binary chunks and entity names, still take the 16-bit path; they have no obvious plain text, so I leave them alone. The return value and the signature do not change. A test should pin down a point with a fractional and a negative coordinate, a 64-bit value beyond the 32-bit range, and a real and both smaller integer kinds to show that their text is unchanged.

@@ -93,6 +93,12 @@
 
 InfoPoint PointOf(const resbuf_16* node) {
   return {node->value.point[0], node->value.point[1], node->value.point[2]};
+}
+
+// The coordinates with six decimals each, separated by blanks: "1.000000 2.500000 0.000000". A comma between them
+// could be taken for a decimal one.
+std::string PointText(const InfoPoint& point) {
+  return qor::FormatFixed(point.x, 6) + ' ' + qor::FormatFixed(point.y, 6) + ' ' + qor::FormatFixed(point.z, 6);
 }
 
 }  // namespace
@@ -256,10 +262,17 @@
     out = std::string(TextOf(node));
   } else {
     const unsigned kind = ResbufKindOf(DxfValueType(node->code));
-    // Reals are written with six decimals, 2.5 as "2.500000". Whatever is neither text, real nor
-    // 32-bit integer is read as a 16-bit one.
-    out = kind == kResbufReal ? qor::FormatFixed(node->value.real, 6)
-                              : std::to_string(kind == kResbufInt32 ? node->value.int32 : node->value.int16);
+    // Reals are written with six decimals, 2.5 as "2.500000", and so is each coordinate of a point.
+    // Whatever is neither text, real, point nor 32-bit or 64-bit integer is read as a 16-bit one.
+    if (kind == kResbufReal) {
+      out = qor::FormatFixed(node->value.real, 6);
+    } else if (kind == kResbufPoint) {
+      out = PointText(PointOf(node));
+    } else if (kind == kResbufInt64) {
+      out = std::to_string(node->value.int64);
+    } else {
+      out = std::to_string(kind == kResbufInt32 ? node->value.int32 : node->value.int16);
+    }
   }
   return 1;
 }
